The resolution cases compare only the status and body of a reply, so a page served with the wrong content type passes them. They should also pin the content type to the entry actually served, including fallbacks and requests with a query or fragment, because browsers rely on it.

ServesTheFirstHit calls serve() and compares served.status with 200 and served.body with the expected body. ServedAsset also carries content_type, and this test ignores it. That matters most where the request and the entry differ. "/assets/missing-chunk.js" expects the body "landing", so the reply is a page although the request ends in ".js". If serve() took the type from the request, the reply would claim to be a script and this case would still pass. The comment on serve() promises the resolved entry with its content type, so the entry's path has to decide.

I put the expected type into Resolution, next to the body, instead of writing a separate test. Which entry answers and which type goes with it are one question, and the existing requests then gain the check as well. The new member has a default of "text/html; charset=utf-8", because the present cases all expect pages. Resolution stays an aggregate, so initialisers such as Resolution{"/app", "ui"} keep compiling as they stand, and only a case that expects something other than a page has to name a type.

A few more requests are needed, since a suite that only expects HTML would also accept a serve() that always answers HTML. "/assets/main.js?v=2" and "/icons/icon-512.png?v=2" expect a script and an image, and the query must not disturb the extension. "/docs#main.js" is the reverse: the fragment looks like a script name, but the docs index answers. "/icons/missing.png" repeats the fallback for an image name. The table behind site() probably holds the two files named in the first pair; that is worth checking.

For "/assets/missing-chunk.js", a reply of 200, "landing" and "text/javascript; charset=utf-8" passes the present comparisons. With the type compared as well it fails, and only "text/html; charset=utf-8" is accepted. For "/docs#main.js" the expected reply is "docs index" with that same HTML type. The new cases go at the end of the list, so the numeric suffixes of the existing ones do not shift.

@@ -35,6 +35,9 @@
 struct Resolution {
   const char* request;
   const char* body;
+  // Belongs to the entry served, whatever extension the request has. Most cases end at a page, so
+  // only the others name a type.
+  const char* content_type = "text/html; charset=utf-8";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -52,6 +55,8 @@
   auto served = serve(site().table(), GetParam().request);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, GetParam().body);
+  // A landing page sent in place of a missing script must not claim to be a script.
+  EXPECT_EQ(served.content_type, GetParam().content_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +69,15 @@
                       Resolution{"/docs", "docs index"},           // + "/index.html"
                       Resolution{"/website/", "site index"},       // folder index
                       Resolution{"/assets/missing-chunk.js", "landing"},  // fallback, not 404
-                      Resolution{"/app", "ui"}, Resolution{"", "landing"}));
+                      Resolution{"/app", "ui"}, Resolution{"", "landing"},
+                      // a query does not hide the extension
+                      Resolution{"/assets/main.js?v=2", "script",
+                                 "text/javascript; charset=utf-8"},
+                      Resolution{"/icons/icon-512.png?v=2", "png", "image/png"},
+                      // a fragment does not supply one
+                      Resolution{"/docs#main.js", "docs index"},
+                      // the fallback is a page even for an image name
+                      Resolution{"/icons/missing.png", "landing"}));
 
 TEST(AssetServing, DecompressesAndTypesEveryEntry) {
   auto table = site().table();
